The main menu test for the shoulder keys proves too little about turning back. On the mails screen the left key is pressed twice and the page is compared once, with the page already showing before the presses, so a left key that does nothing passes. On the friends and ingots screens the left key is not pressed at all. Please make this test prove that both shoulder keys work on the three screens, and that a right press leaves the previously closed screen's page alone. Also cover a mail list that fits on one page.

The paging part of TheMenusPagingBackAndSearchKeysReachTheAccountScreens fills two mail pages with fourteen mails, presses the right shoulder once through FireTwoButtonUp and expects page 2. It then presses the left shoulder twice through FireOneButtonUp and again expects page 2. The existing comment explains the arithmetic: the first left turn goes to page 1 and the second wraps round to page 2. The result is right, but the check is weak, because the expected value is the value the page already has before the two presses.

With concrete values, the index is 2 after the right turn. If the left key works, it goes 2, 1, 2 and the check passes. If FireOneButtonUp reaches nothing, it goes 2, 2, 2 and the check passes as well. With a comparison after the first left press, the working key gives 1 and passes, while the dead key gives 2 and fails. The second comparison then covers the wrap alone, which is what its message claims.

The other two screens have a plainer gap. The friends part reads the starting tab into before, presses the right shoulder and expects before + 1. The transactions part presses it once and expects page 2. Neither part presses the left key, so a menu that forwards it to the mails and forgets the other lists goes unnoticed. A left press after each right press should return to before on the friends and to page 1 on the ingots.

I considered replacing the double left press on the mails with a single one that expects page 1. That would catch the dead key, but it would lose the wrap from the first page to the last, which the test covers today. Keeping both presses and comparing after each one costs one more line and loses nothing. I also want the starting page asserted as 1, since the whole sequence of expected values rests on it.

The same test is the natural place to check that a press goes to the open screen and to no other. The mails are closed before the friends open so that the next press reaches the friends, but nothing confirms that the mails stay still. MailsController's paging functions take the name of a list and act only for "Mails", so the mails page should not move while the friends are open. I expect the friends controller to follow the same rule when the transactions are open.

The position of that comparison matters. The mails have two pages, so if a right press and a left press both leaked through to them, the two turns would cancel out and the page would end where it began. The mails page therefore has to be compared straight after the right press, before the left one. I do the same with the friends tab on the ingots screen. The reference values are read after the new screen has opened, so whatever closing or opening does to an index is not mistaken for a leaked press.

A list that fits on one page is the remaining edge. Here the next page and the previous page are both the page on screen, and an error of one in the wrap would show page 2 or page 0. Three mails are well under a page, because fourteen fill two. From page 1, a right press should give 1 and a left press should give 1. This case cannot tell a dead key from a live one, which is acceptable because the two-page case does that. Opening the third row's message afterwards shows that the rows still hold the mails after both presses.

This single-page case belongs in a test of its own. The longer test already walks through three screens in sequence, and the mail list would have to be emptied in the middle of it to get down to three. Two tests then need friend messages in the configuration's list, so the loop that builds them moves into the MenuHubLinkTest fixture as AddFriendMails with a count. The ids still start at 1 and the other constructor arguments stay as they are, so the fourteen mails are the same as before.

The rest of the long test should not be disturbed. After the left press the friends screen is on its opening tab instead of the one after it, and the test then selects category 3 explicitly before it displays the search field. The ingots part is the end of the test, so nothing depends on the page it leaves. No wait is needed between presses, since the two left presses on the mails already follow each other directly without a step.

The summary at the top of the file says that the paging keys reach the account screens. I want it to state the stronger claim, that they turn the pages of the open screen both ways. The index comparisons read public fields that the test already uses, so nothing in the menu or its controllers has to change for this.

@@ -1,5 +1,6 @@
-// The real main menu with the real top bar: the menu's paging, back and search keys reach the
-// account screens, logging out reports the captain offline to the backend, a solo run's result
+// The real main menu with the real top bar: the menu's paging keys turn the pages of the account
+// screen that is open, both ways, its back and search keys reach the account screens, logging out
+// reports the captain offline to the backend, a solo run's result
 // shows in the statistics screen's next top list and its best gold in the personal statistics, and
 // experience bought is charged by the backend.
 #include "account/AccountScenes.h"
@@ -91,6 +92,14 @@
                     ->FindChild("PlayerPanel")
                     ->GetComponent<game::PlayerStatsController>();
     }
+    // Appends count messages from a friend, with ids from 1, to the captain's mail list. The tests
+    // call it before they open the mails screen.
+    void AddFriendMails(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Config().playerMailInGameList.push_back(
+                std::make_shared<game::PlayerMailInGame>(i, "S", "M", 0, 41, 1, MailType::FriendMessage, 0, true));
+    }
     // The frame after the load gives the scene's components a first update before a test touches
     // them.
     void OpenMenu()
@@ -106,20 +115,19 @@
     // already goes to it.
     UseFakeHttp();
     OpenMenu();
-    auto& mails = Config().playerMailInGameList;
     // Fourteen mails fill two pages. One turn to the right goes from page 1 to page 2; two turns
-    // to the left then go to page 1 and wrap round to page 2, which is why both checks below
-    // expect 2.
-    for (int i = 1; i <= 14; ++i)
-        mails.push_back(
-            std::make_shared<game::PlayerMailInGame>(i, "S", "M", 0, 41, 1, MailType::FriendMessage, 0, true));
+    // to the left then go to page 1 and wrap round to page 2. The page is checked after each turn,
+    // because a left key that does nothing would leave page 2 on screen as well.
+    AddFriendMails(14);
     game::MailsController& mailScreen = *Hub().mailsControl();
     mailScreen.OpenMailsPanel();
+    ASSERT_EQ(mailScreen.CurrentMailPageIndex, 1);
     Menu().FireTwoButtonUp();
     EXPECT_EQ(mailScreen.CurrentMailPageIndex, 2) << "the right shoulder turns the mails' page";
     Menu().FireOneButtonUp();
+    EXPECT_EQ(mailScreen.CurrentMailPageIndex, 1) << "and the left one turns it back";
     Menu().FireOneButtonUp();
-    EXPECT_EQ(mailScreen.CurrentMailPageIndex, 2) << "and the left one back, wrapping round";
+    EXPECT_EQ(mailScreen.CurrentMailPageIndex, 2) << "wrapping round from the first page to the last";
 
     // With the answer panel open, the back key closes only that panel.
     mailScreen.OpenMessage(1);
@@ -137,8 +145,13 @@
     // The starting tab is read instead of assumed, so the check is about the step of one and holds
     // whichever tab the screen opens on.
     const int before = friends.CurrentFriendListPageIndex;
+    const int mailPage = mailScreen.CurrentMailPageIndex;
     Menu().FireTwoButtonUp();
     EXPECT_EQ(friends.CurrentFriendListPageIndex, before + 1) << "friends: the next tab";
+    // Checked before the left press: on two pages of mails, a turn each way would cancel out.
+    EXPECT_EQ(mailScreen.CurrentMailPageIndex, mailPage) << "the closed mails keep their page";
+    Menu().FireOneButtonUp();
+    EXPECT_EQ(friends.CurrentFriendListPageIndex, before) << "friends: back to the first tab shown";
     // The search field belongs to category 3, so that tab is selected before the field is
     // displayed.
     friends.SwitchFriendsCategory(3);
@@ -154,9 +167,31 @@
                              ->FindChild("TransactionPanel")
                              ->GetComponent<game::TransactionController>();
     // The same call turned a mail page and a friends tab above; with the transaction screen open
-    // it has to move that screen's page from 1 to 2.
+    // it has to move that screen's page from 1 to 2, and the friends' tab has to stay.
+    const int friendsTab = friends.CurrentFriendListPageIndex;
     Menu().FireTwoButtonUp();
     EXPECT_EQ(transactions->CurrentTransactionPageIndex, 2) << "ingots: from converting to the packs";
+    EXPECT_EQ(friends.CurrentFriendListPageIndex, friendsTab) << "the closed friends keep their tab";
+    Menu().FireOneButtonUp();
+    EXPECT_EQ(transactions->CurrentTransactionPageIndex, 1) << "ingots: and back to converting";
+}
+
+TEST_F(MenuHubLinkTest, TheShoulderKeysStayOnTheOnlyPageOfMails)
+{
+    UseFakeHttp();
+    OpenMenu();
+    // Three mails fit on one page, so the next page and the previous one are both page 1.
+    AddFriendMails(3);
+    game::MailsController& mailScreen = *Hub().mailsControl();
+    mailScreen.OpenMailsPanel();
+    ASSERT_EQ(mailScreen.CurrentMailPageIndex, 1);
+    Menu().FireTwoButtonUp();
+    EXPECT_EQ(mailScreen.CurrentMailPageIndex, 1) << "no second page to the right";
+    Menu().FireOneButtonUp();
+    EXPECT_EQ(mailScreen.CurrentMailPageIndex, 1) << "and none to the left";
+    // The rows still hold the mails after the presses: the last of the three opens.
+    mailScreen.OpenMessage(3);
+    EXPECT_TRUE(mailScreen.messagePanel.Get()->ActiveSelf());
 }
 
 TEST_F(MenuHubLinkTest, APadTypesInTheTopBarsFieldsOnTheOnScreenKeyboard)
